When new data arrives, the statistic window can keep showing numbers from the data before it. If the vertical axis is labelled with a value range, the curves are redrawn for the new data but the labels stay as they were, so heights on the chart are read wrongly. If the new evaluation has no curves at all, the value list keeps the values of an earlier curve, and with no quantity chosen the index keeps its old number too. After new data, the axis labels should match the curves, and an empty evaluation should show index 0 with blank values.

OnNewData ends with Redraw(false), the partial redraw, followed only by SetCounter. That path relies on the curves lying on the middle layer above the frame, so the frame and scale of the last full redraw can stay. The assumption is sound for a scroll, because scrolling moves the window over the same evaluation. It is not sound for new data, because the labels that DrawRunChartScale puts into the background layer can depend on that data.

The scale has two forms. With one chosen quantity, or with same scale on, it shows a real range in the quantity's unit; otherwise it shows a percent scale. The run charts and the scale take their range from the same ChartRange, so they agree only when both are drawn from the same evaluation. Suppose one quantity has the range 2.0 to 3.0 and a new curve probably widens it to 2.0 to 4.0. Under the present lines the curves are placed by 2.0 to 4.0 while the axis still reads 2.0 to 3.0, so a point at 3.0 sits at mid-height, where the labels say 2.5. With a full redraw the labels read 2.0 to 4.0 and the point is read correctly.

The second leftover is in ShowListValues. It writes cursorCurve_ into the index row and returns at once when cursorCurve_ is below 1, without touching the other rows. Take a list that shows the values of curve 160 when an evaluation without curves arrives. OnNewData sets position_ to 0, and Redraw probably carries that over to cursorCurve_ when a quantity is chosen. The list then reads index 0 beside the values of curve 160. I clear every row's value first, then write the index, then return early as before. The same input now gives index 0 and blank values, while the captions stay.

With no quantity chosen there is a third case. The empty branch of OnNewData resets the position and the scroll bar but not cursorCurve_, and Redraw probably leaves it alone too when it has no cursor to place. An index of 160 would then survive into an empty evaluation. I set cursorCurve_ to 0 in that branch and call ShowListValues there, so the index row reads 0 whether or not anything is chosen. I also zero first and last of the set, because mouse handling probably derives the curve from them and could otherwise bring an old number back. With a chosen quantity, Redraw calls UpdateWindow and computes both again, so the reset does not disturb that path.

For the scale, the simplest choice would be Redraw(true) on all new data. I prefer to ask whether the labels show a range, because a percent scale does not change with the data and its frame can stay. The condition is sameScale or exactly one chosen quantity, which matches the two cases in which the scale carries a range. Comparing the old range with the new one would avoid some full redraws, but the evaluation has probably already moved on when OnNewData runs, so the old range would have to be stored separately. One extra frame and scale per new curve is a small price.

The condition goes into a small function in the unnamed namespace, since it only needs the sample set. The opening comment describes a scroll and new data as the same kind of redraw, and the comment in Redraw says without qualification that the old scale can be kept. Both become misleading, so I correct them.

The order inside OnNewData matters a little. The position and scroll values are settled before the redraw, and SetCounter still follows it. In the empty branch ShowListValues may run a second time through Redraw, which is harmless because it writes the same result. It also returns at once while rows_ is empty, so new data arriving before the list is built causes no trouble.

A test should choose one quantity, widen its range, call OnNewData and check that the labels in the background layer follow. A second test should show values, empty the evaluation and expect index 0 with blank values and unchanged captions. A third should do the same with no quantity chosen and expect index 0. A scroll should still leave the background layer untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state behind a statistic window: the ticked boxes, the scroll position, the value list
  * and the canvas. Attach belongs before Init, because it builds the sample set that Init lists and
- * draws. A box click changes the set and goes through Refresh, a scroll or new data moves the
- * position and redraws the curves, and a mouse move shifts only the cursor. position_ is the
- * scrolled curve and is copied into the set, while cursorCurve_ is the curve whose values the list
- * shows.
+ * draws. A box click changes the set and goes through Refresh, a scroll moves the position and
+ * redraws the curves, new data does the same and also renews the axis labels where they show a
+ * range, and a mouse move shifts only the cursor. position_ is the scrolled curve and is copied
+ * into the set, while cursorCurve_ is the curve whose values the list shows.
  */
 #include "zem/charts/statistic_window_model.h"
 
@@ -39,6 +39,13 @@
     if (dashesWhenHidden && style == kCaptionsNone) return "---";
     const int id = cmk ? CmkWord(style) : CmWord(style);
     return id ? CaptionText(id) : std::string();
+}
+
+// Whether the vertical axis is labelled with a range of values, which new data can change: the one
+// chosen quantity's own range, or the common one with same scale. Otherwise the labels are a
+// percent scale, which is the same for any data.
+bool ScaleShowsRange(const CStatisticSampleSet& set) {
+    return set.sameScale || set.ChosenCount() == 1;
 }
 
 }  // namespace
@@ -244,7 +251,8 @@
         }
         // first and last have to be current before the curves and the cursor are placed by them.
         // The curves go on the middle layer above the frame, so a partial redraw can keep the
-        // frame and scale of the last full one.
+        // frame and scale of the last full one. That holds for a scroll; after new data the scale
+        // may be out of date, and OnNewData asks for a full redraw then.
         set_->UpdateWindow();
         canvas_->RestoreBackground();
         plotter_->DrawRunCharts(canvas_->Middle(), kLeft, kMargin, kChartRight, kChartHeight, *set_);
@@ -327,6 +335,11 @@
     if (count_ <= 0) {
         position_ = count_ = set_->position = 0;
         scrollMin_ = scrollMax_ = scrollPos_ = 0;
+        // Without a chosen quantity Redraw updates neither the window nor the cursor curve, so
+        // both are taken back here; else the index would still name a curve of the earlier data.
+        set_->first = set_->last = 0;
+        cursorCurve_ = 0;
+        ShowListValues();
     } else {
         // A position of 0, as after an empty evaluation, starts at curve 1; a view that already
         // has a position jumps to the end of the longer series.
@@ -336,7 +349,9 @@
         scrollMin_ = 1;
         scrollMax_ = count_;
     }
-    Redraw(false);
+    // The curves are placed by the range of the new data, so labels that show a range have to be
+    // drawn again with them.
+    Redraw(ScaleShowsRange(*set_));
     SetCounter();
 }
 
@@ -395,6 +410,8 @@
 
 void CStatisticWindowModel::ShowListValues() {
     if (rows_.empty()) return;
+    // Cleared first, so that without a curve no values of an earlier one stay beside index 0.
+    for (ListRow& row : rows_) row.value.clear();
     rows_[size_t(indexRow_)].value = std::to_string(cursorCurve_);
     if (cursorCurve_ < 1) return;
     for (int device : {1, 2}) {
